TOmegaTimer has a public MaxFPS setting, documented so that 0 means no minimum time between ticks, but the timer ignores any other value. The sleeping loop ticks after every batch of events, and the busy loop ticks back to back. A program that asks for a limit still draws as fast as it can.

Please make both loops honour a positive MaxFPS, measured from the previous tick or from enabling. The busy loop should not spin meanwhile, and nextTick() should report the delayed tick. MinFPS should win if the two conflict, so no movement time is lost. Direct tick() calls still run at once, and MaxFPS 0 changes nothing.

MaxFPS is a public member of the timer, and its documentation says that 0 means no minimum time between ticks. That implies a positive value sets such a minimum, yet neither path that starts a tick consults it. The Idle timer has interval 0 and is connected straight to tick(), while the sleeping loop arms Wake in schedule() and tickSoon() from NextChange and events alone. A caller who sets MaxFPS to 50 therefore gets the same frame rate as one who leaves it at 0.

The sleeping loop hides this when the picture rarely changes, but not under input. Each foreign event reaches tickSoon(), which starts Wake with interval 0, so a stream of mouse moves can bring a frame per batch of events. When NextChange is unset or returns 0, schedule() asks for a tick only one microsecond after the previous reading. That moment has usually passed once OnTimer returns.

The first question is where the limit belongs. Putting it inside tick() would be the shortest solution, but tick() is public so that tests can step time exactly, and the form tests call it directly. An early return there would swallow a requested frame. I therefore keep tick() unconditional and put the limit in the code that decides when a loop calls it. A comment at the top of tick() records that split.

The distance is measured from Previous, the clock reading of the last tick. That is the same reference schedule() already uses for Due, so OnTimer's own time counts as part of the distance. SetEnabled also stores a reading there, so the first tick after enabling waits one distance as well. I find that consistent with the elapsed time, which also starts at that reading, and I note it beside the assignment.

MinFPS can conflict with the limit. tick() caps the elapsed count at one MinFPS step, so a longer deliberate wait would be treated as a stall. schedule() already avoids this by limiting its wait to 1 / MinFPS minus 5 ms. I move that rule into a small helper, longestWait, and apply it to the MaxFPS distance too. When MinFPS is not positive the helper returns infinity, so std::min leaves the finite wait as it is, just as skipping the old condition did.

With MinFPS at 10 and MaxFPS at 5, a literal reading of the limit asks for 200 ms between ticks. The cap is 100 ms, so half the movement would be lost on each tick and the capped ticks would lead to the FPS warning. With the shared rule the distance is about 95 ms. The rate then exceeds MaxFPS, but the movement keeps its real speed, which matters more. The same rule leaves no distance at all once MinFPS reaches 200, because 1 / 200 minus 5 ms is zero.

In the sleeping loop, schedule() takes the later of the next change and the earliest moment MaxFPS allows. Suppose the clock counts nanoseconds, Previous is 1,000,000,000, MaxFPS is 50 and NextChange returns 0, with the handler taking 3 ms. At present Due becomes 1,000,001,000, which is already past, so tickSoon() requests a frame at once. Under the new rule Due is 1,020,000,000, 17 ms remain, and Wake is started for 16 ms, with the final part slept in wakeUp().

tickSoon() needs the same check, because events bypass schedule(). With the same Previous and an event at 1,004,000,000, the present code sets Due to that reading and starts Wake with interval 0. The new code sees that the earliest permitted reading is 1,020,000,000, stores that in Due and starts Wake for 15 ms. The event still gets its frame, only later. If Wake was waiting for a more distant change, the event brings Due forward to the permitted moment.

A burst of events must not keep restarting that wait. Another event at 1,009,000,000 computes the same earliest reading, since Previous has not moved. If Due already holds it and Wake is active, there is nothing to do. Once the distance has passed, tickSoon() falls through to the existing immediate path, including its check that avoids restarting a zero-interval timer.

For the busy loop the simplest limit would be to let Idle keep firing and return early until the time has come. That would hold the rate but still use a whole core, which defeats much of the purpose of a limit. Instead, the Idle handler stops Idle and arms Wake for the remaining time. When Wake fires, wakeUp() sleeps the short rest and restarts Idle, and the Idle handler checks the distance again before it ticks. This second check also covers a direct tick() made during the wait, because that call moves Previous.

A modal window needs care here. The Idle handler calls tick() immediately if modalLoopRunning() is true, even when the distance has not passed. tick() then calls suspend() before it reaches OnTimer, so no frame is drawn. Otherwise, near the end of a wait, Wake and Idle could hand over to each other repeatedly inside the dialog's loop, because wakeUp() skips its sleep there.

Three places now arm Wake for a wait, so the conversion to nanoseconds and the early wake-up move into startWait, together with the comment explaining them. It returns the steady_clock end of the wait, which the caller stores in WakeAt. These helpers are file-local functions because they need only the timer's public settings, a QTimer and a reading, and so the class declaration can stay as it is. The busy loop's wait deliberately leaves Due empty, since nextTick() is documented to return nothing in that mode.

With MaxFPS at 0, leastDistance returns 0 and every new condition falls away. The Idle handler calls tick() without an extra clock reading, schedule() keeps the Due it computes now because the change is never before Previous, and tickSoon() takes the immediate path. MaxFPS is a plain member with no setter, so a new value applies when a loop next works out a tick, and a wait already armed may finish first.

Tests should use a manual clock in the sleeping loop and check nextTick(): with MaxFPS at 50 it should be 20 ms after the previous reading, both when NextChange returns 0 and after an event 4 ms into the interval. A NextChange of 50 ms should still win over the 20 ms distance. For the busy loop, a test should count frames over real time with a generous lower bound on their spacing. Further cases should confirm that two direct tick() calls both reach OnTimer, and that MaxFPS 5 with MinFPS 10 raises no warning when the clock follows the planned waits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -24,6 +25,50 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns the longest time in seconds that a loop may wait between two ticks; infinity without
+// MinFPS.
+// ASSUMPTION: a wake-up comes less than 5 ms late. A wait up to the cap would be capped like
+// a stall and lose the time beyond the cap, where the back-to-back loop loses none.
+double longestWait(int MinFPS)
+{
+    if (MinFPS <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, 1.0 / MinFPS - 0.005);
+}
+
+// Returns the least distance in counts that MaxFPS asks for between two ticks; 0 without a
+// limit. MinFPS goes first: a distance beyond the longest wait would lose movement at each tick,
+// so it is shortened to that wait, and the rate may then exceed MaxFPS.
+qint64 leastDistance(const TOmegaTimer &Timer)
+{
+    if (Timer.MaxFPS <= 0)
+        return 0;
+    const double Seconds = std::min(1.0 / Timer.MaxFPS, longestWait(Timer.MinFPS));
+    return qint64(std::ceil(Seconds * double(Timer.clock().countsPerSecond())));
+}
+
+// Returns the counts left until MaxFPS allows a tick after the one read at Previous; 0 or less
+// when it may run now. Without a limit the clock is not read.
+qint64 countsLeft(const TOmegaTimer &Timer, qint64 Previous)
+{
+    const qint64 Distance = leastDistance(Timer);
+    if (Distance <= 0)
+        return 0;
+    return Previous + Distance - Timer.clock().counts();
+}
+
+// Starts Wake for a wait of Left counts and returns the steadyNs() reading at which it ends.
+// Qt's timers wake with a millisecond's resolution, most of a millisecond late and at times
+// two (measured with Qt 6.4 on its GLib event loop). So the timer is set to end up to 2 ms
+// early, and wakeUp() sleeps the rest: steady_clock's sleep ends within about 0.1 ms.
+qint64 startWait(QTimer &Wake, qint64 Left, qint64 PerSecond)
+{
+    const qint64 LeftNs = qint64(double(Left) * 1e9 / double(PerSecond));
+    const qint64 End = steadyNs() + LeftNs;
+    Wake.start(int(std::clamp<qint64>(LeftNs / 1'000'000 - 1, 0, 1'000'000)));
+    return End;
 }
 
 } // namespace
@@ -52,9 +97,20 @@
 TOmegaTimer::TOmegaTimer(std::unique_ptr<TOmegaClock> Clock) : TimeSource(std::move(Clock))
 {
     // A zero-interval timer fires each time the event loop has no pending events, so frames
-    // follow each other back to back with input handled in between.
+    // follow each other back to back with input handled in between. With MaxFPS it gives way to
+    // Wake until the next frame is allowed, so that the wait is slept and not spun.
     Idle.setInterval(0);
-    connect(&Idle, &QTimer::timeout, this, &TOmegaTimer::tick);
+    connect(&Idle, &QTimer::timeout, this, [this] {
+        const qint64 Left = countsLeft(*this, Previous);
+        // Under a modal window tick() runs no frame but suspends the loop: no reason to wait.
+        if (Left <= 0 || modalLoopRunning()) {
+            tick();
+            return;
+        }
+        // Due stays empty: the busy loop announces no tick.
+        Idle.stop();
+        WakeAt = startWait(Wake, Left, TimeSource->countsPerSecond());
+    });
     Wake.setSingleShot(true);
     Wake.setTimerType(Qt::PreciseTimer);
     connect(&Wake, &QTimer::timeout, this, &TOmegaTimer::wakeUp);
@@ -79,6 +135,7 @@
     if (Value == IsEnabled)
         return;
     IsEnabled = Value;
+    // MaxFPS counts from this reading too: the first tick comes one distance after it.
     if (IsEnabled)
         Previous = TimeSource->counts();
     else
@@ -113,6 +170,7 @@
     }
     if (!Runs || Suspended)
         return;
+    // Either loop looks at MaxFPS itself before it ticks.
     if (IsBusy)
         Idle.start();
     else
@@ -121,6 +179,8 @@
 
 void TOmegaTimer::tick()
 {
+    // MaxFPS is not asked here: the loops keep the distance between their ticks, while a tick
+    // called for directly runs at once.
     if (!IsEnabled)
         return;
     // The previous reading is kept, so the time spent under the modal window counts toward the
@@ -164,32 +224,38 @@
         Due.reset();
         return;
     }
-    // ASSUMPTION: a wake-up comes less than 5 ms late. A wait up to the cap would be capped like
-    // a stall and lose the time beyond the cap, where the back-to-back loop loses none.
-    if (MinFPS > 0)
-        Seconds = std::min(Seconds, std::max(0.0, 1.0 / MinFPS - 0.005));
+    Seconds = std::min(Seconds, longestWait(MinFPS));
     // One microsecond more, on a clock that fine: the elapsed time reaches the frame loop as a
     // float, which can fall a few nanoseconds short of the change and cost another frame.
     const qint64 PerSecond = TimeSource->countsPerSecond();
     const qint64 Margin = PerSecond / 1'000'000;
-    Due = Previous + qint64(std::ceil(Seconds * double(PerSecond))) + Margin;
+    const qint64 Change = Previous + qint64(std::ceil(Seconds * double(PerSecond))) + Margin;
+    // A change that comes sooner than MaxFPS allows is drawn as soon as it does.
+    Due = std::max(Change, Previous + leastDistance(*this));
     const qint64 Left = *Due - TimeSource->counts();
     if (Left <= 0) {
         tickSoon();
         return;
     }
-    // Qt's timers wake with a millisecond's resolution, most of a millisecond late and at times
-    // two (measured with Qt 6.4 on its GLib event loop). So the timer is set to end up to 2 ms
-    // early, and wakeUp() sleeps the rest: steady_clock's sleep ends within about 0.1 ms.
-    const qint64 LeftNs = qint64(double(Left) * 1e9 / double(PerSecond));
-    WakeAt = steadyNs() + LeftNs;
-    Wake.start(int(std::clamp<qint64>(LeftNs / 1'000'000 - 1, 0, 1'000'000)));
+    WakeAt = startWait(Wake, Left, PerSecond);
 }
 
 void TOmegaTimer::tickSoon()
 {
+    const qint64 Now = TimeSource->counts();
+    const qint64 Distance = leastDistance(*this);
+    const qint64 Earliest = Previous + Distance;
+    if (Distance > 0 && Earliest > Now) {
+        // Too soon for MaxFPS: the tick comes at the first moment allowed. Of a run of events
+        // only the first arms the wait; the others find it armed and leave it alone.
+        if (Due != Earliest || !Wake.isActive()) {
+            Due = Earliest;
+            WakeAt = startWait(Wake, Earliest - Now, TimeSource->countsPerSecond());
+        }
+        return;
+    }
     WakeAt = 0;
-    Due = TimeSource->counts();
+    Due = Now;
     if (!Wake.isActive() || Wake.interval() != 0)
         Wake.start(0);
 }
@@ -201,6 +267,12 @@
     WakeAt = 0;
     if (Rest > 0 && Rest < 3'000'000 && !modalLoopRunning())
         std::this_thread::sleep_for(std::chrono::nanoseconds(Rest));
+    if (IsBusy) {
+        // The wait for MaxFPS is over: the zero-interval timer takes over again. It lets pending
+        // input go first and checks the distance anew, as a tick may have run meanwhile.
+        Idle.start();
+        return;
+    }
     tick();
 }
 
@@ -231,7 +303,8 @@
         if (!modalLoopRunning())
             resume();
     } else if (!IsBusy && IsEnabled && !InTick && !ownEvent(Watched, Event)) {
-        // Some event has come: a frame follows once the queue is empty, as in the busy loop.
+        // Some event has come: a frame follows once the queue is empty, as in the busy loop, and
+        // once MaxFPS allows it.
         tickSoon();
     }
     return QObject::eventFilter(Watched, Event);
